The benchmarks for the repeat analysis and the tip search only run over the whole archive. They give a time for one length and say nothing about how that time grows as more draws are added, so a change that makes either action scale worse is easy to miss. We want both measured over several archive lengths as well, with the estimated growth in the report. The search benchmark should also show how many hits it reported, and fail visibly if it examined no draw. Existing benchmark names and arguments must stay, so that older results remain comparable.

The repeat analysis and the search are both timed at exactly one archive length. BM_RepeatWholeArchive takes its dates from archive().records and its path from archive().path, and its only argument is the threshold, 6 or 5. BM_SearchWholeArchive has no argument at all. The header comment puts the archive at 4,185 draws, so every figure belongs to that one length.

One length cannot separate a constant cost from a growing one. The repeat analysis compares each analysed draw with every earlier draw since the start date, and the benchmark sets both chosen and start to the first record. That makes roughly 4,185 × 4,184 / 2 = 8,755,020 pairs of draws. The search walks the draws once per run. I expect the first to grow with the square of the length and the second in proportion to it, but nothing in the present report confirms either.

The cause lies in the fixture. RealArchive initialises its records from test::realDraws() and its constructor takes no argument, so it can only ever hold the full set. If the constructor takes the draws instead, the same type serves any part of them. The constructor body, which writes the file, needs no change. The declaration order can stay, because dir and records both exist before the body runs, so I keep the order and adjust only the first sentence of the comment.

Shorter archives come from a function latestDraws that returns an archive of the last count records. It keeps them in a static std::map keyed by length. The library may call a benchmark function several times while it settles on an iteration count, and the map means that the file for a length is written only once. try_emplace constructs the RealArchive inside the map node, which matters because a QTemporaryDir member rules out copying. Map nodes do not move either, so a reference handed out for 512 draws stays valid after the archive for 1,024 is added. The vector argument is copied on each call, but that happens before the timed loop starts.

I considered leaving the one full file in place and moving only the start dates forward. That takes less code, but both actions would then still read all 4,185 records at every length. The reading would sit under each time as a constant and distort the fitted curve, most of all for the search, where reading is probably a large share of the work. A separate file for each length measures what a user with an archive of that size would wait for.

I also considered giving the existing benchmarks a second argument. Their printed names contain the arguments, so BM_RepeatWholeArchive/threshold:6 would become something else and could no longer be matched with stored results. I therefore move each body into a helper, timeRepeat and timeSearch, which takes the archive to run over. The old benchmarks become thin callers of these helpers and keep their names and registrations. BM_RepeatLatestDraws and BM_SearchLatestDraws call the same helpers, so the two kinds of figure cannot drift apart.

For the lengths I use RangeMultiplier(2) with Range(512, 4096), which gives 512, 1,024, 2,048 and 4,096 draws. All of them are below 4,185, so all.end() - count stays inside the vector. A longer range would step before its beginning, and I note that limit in the comment on latestDraws. Each function passes its length to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve. I prefer that to asking for a square or a linear fit, because a wrong assumption would then show only as a poor residual.

The repeat benchmark over partial archives keeps the threshold at 6. This is the default in RepeatAnalysisOptions and one of the two values already registered. Six shared numbers are rare between draws, so the time goes into the comparison and hardly into collecting matches. Varying the threshold along with the length would double the number of runs without saying more about growth.

Two lengths show what the report gains. Today a run over 512 draws does not exist, and the only repeat figure at threshold 6 is the one for 4,185 draws. With the new benchmark, 512 draws give about 512 × 511 / 2 = 130,816 pairs and 4,096 draws give about 4,096 × 4,095 / 2 = 8,386,560. The length grows by a factor of 8 and the pairs by about 64. If the measured times follow the pairs, the fit should come out as quadratic. The search walks 8 times as many draws between the same two lengths.

The search needs one more safeguard once it runs over partial archives. At present its result goes straight into DoNotOptimize, so a search whose period missed the archive would look like a very fast one. I keep the SearchResult, call SkipWithError when examined is false, and publish the number of reports as a counter, as the repeat benchmark already does with its matches. Both apply to the whole archive too, so its output gains a reports column. I do not compare the draws counter with the archive length, because the search filters by weekday and I would have to check that rule first.

One detail in the search rows I leave alone on purpose. They are filled with r * 4 + c + 1, so the twelfth row runs from 45 to 50, and 50 is not a number of the game. That row probably never counts as a complete one. Correcting it would change the work behind the existing figure, which is precisely what has to stay comparable.

The program's results are not touched, so there is no new behaviour for a unit test to pin down. What deserves a look is the benchmark output itself. The three existing names should appear as before, each new benchmark should list four lengths followed by its fitted growth, and none of the search runs should be marked as an error. The parameter analysis stays at its present two runs, because each of them is long and timed in seconds with a single iteration.

@@ -1,5 +1,7 @@
 // The analyses over the real archive (4,185 draws): the repeat analysis of the whole archive with
-// every match answered Yes, and the parameter analysis with the default settings from 02.01.1986.
+// every match answered Yes, the parameter analysis with the default settings from 02.01.1986 and
+// the search for tips. The repeat analysis and the search also run over the latest 512 to 4,096
+// draws, so the report shows how their time grows with the archive.
 #include "../tests/generate/real_draws.h"
 #include "analysis/archive_search.h"
 #include "analysis/parameter_analysis.h"
@@ -12,18 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace razoz;
 
 namespace {
 
-// Holds the real draws and an archive file filled with them. Members are initialised in
+// Holds the given draws and an archive file filled with them. Members are initialised in
 // declaration order, so the temporary directory and the records both exist before the constructor
 // body writes the archive. The directory removes the file when the object is destroyed.
 struct RealArchive {
     QTemporaryDir dir;
     QString path;
-    std::vector<DrawRecord> records = test::realDraws();
-    RealArchive()
+    std::vector<DrawRecord> records;
+    explicit RealArchive(std::vector<DrawRecord> draws) : records(std::move(draws))
     {
         DrawArchive a(dir.filePath(QStringLiteral("dovovuduv.dat")));
         a.createEmpty();
@@ -36,25 +43,34 @@
 // shares it, so writing the archive is never part of a timed loop.
 RealArchive& archive()
 {
-    static RealArchive a;
+    static RealArchive a(test::realDraws());
     return a;
 }
 
-void BM_RepeatWholeArchive(benchmark::State& state)
+// An archive of the latest `count` real draws (at most as many as there are), written once per
+// length. The map never moves its elements, so the references stay valid.
+const RealArchive& latestDraws(std::int64_t count)
+{
+    static std::map<std::int64_t, RealArchive> archives;
+    const std::vector<DrawRecord>& all = archive().records;
+    return archives.try_emplace(count, std::vector<DrawRecord>(all.end() - count, all.end())).first->second;
+}
+
+// Times the repeat analysis over all draws of `a`, with every match answered Yes.
+void timeRepeat(benchmark::State& state, const RealArchive& a, int threshold)
 {
     RepeatAnalysisOptions o;
     // The repeat analysis is both chosen at and started from the first record's date, so the
-    // comparison spans the whole archive.
-    o.chosen = archive().records.front().date;
+    // comparison spans all of `a`.
+    o.chosen = a.records.front().date;
     o.start = o.chosen;
-    // The benchmark argument is the threshold; it is registered below for 6 and for 5.
-    o.threshold = int(state.range(0));
+    o.threshold = threshold;
     std::size_t matches = 0;
     for (auto _ : state) {
         // A new run control in each iteration, so no run inherits another's state.
         QuietRunControl run;
         const RepeatAnalysisResult r =
-            runRepeatAnalysis(archive().path, o, run, [](const RepeatMatch&) { return true; });
+            runRepeatAnalysis(a.path, o, run, [](const RepeatMatch&) { return true; });
         if (r.end != AnalysisEnd::Finished) state.SkipWithError("the analysis did not finish");
         // Only the last iteration's count survives; it is reported as a counter after the loop.
         matches = r.matches.size();
@@ -62,7 +78,22 @@
     }
     state.counters["matches"] = double(matches);
 }
+
+void BM_RepeatWholeArchive(benchmark::State& state)
+{
+    // The benchmark argument is the threshold; it is registered below for 6 and for 5.
+    timeRepeat(state, archive(), int(state.range(0)));
+}
 BENCHMARK(BM_RepeatWholeArchive)->Arg(6)->Arg(5)->ArgNames({"threshold"})->Unit(benchmark::kMillisecond);
+
+void BM_RepeatLatestDraws(benchmark::State& state)
+{
+    // The benchmark argument is the number of draws; the threshold stays at 6.
+    timeRepeat(state, latestDraws(state.range(0)), 6);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RepeatLatestDraws)->RangeMultiplier(2)->Range(512, 4096)->ArgNames({"draws"})
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ParameterFrom1986(benchmark::State& state)
 {
@@ -93,21 +124,41 @@
 // Each run is long, so there is one iteration per argument and the time is reported in seconds.
 BENCHMARK(BM_ParameterFrom1986)->Arg(0)->Arg(1)->ArgNames({"checkBox31"})->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_SearchWholeArchive(benchmark::State& state)
+// Times the search for twelve fixed rows over the whole period of `a`.
+void timeSearch(benchmark::State& state, const RealArchive& a)
 {
     TipRows rows;
     for (int r = 0; r < kTipRows; ++r)
         for (int c = 0; c < kTipColumns; ++c) rows[std::size_t(r)][std::size_t(c)] = QString::number(r * 4 + c + 1);
     SearchOptions o;
-    o.start = archive().records.front().date;
-    o.end = archive().records.back().date;
+    o.start = a.records.front().date;
+    o.end = a.records.back().date;
     // Only reports of at least this many hits are of interest; the callback still answers true to
     // each one.
     o.threshold = 4;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            searchTips(archive().path, rows, o, [](const SearchReport&, const SearchResult&) { return true; }));
+    std::size_t reports = 0;
+    for (auto _ : state) {
+        const SearchResult r =
+            searchTips(a.path, rows, o, [](const SearchReport&, const SearchResult&) { return true; });
+        if (!r.examined) state.SkipWithError("the search examined no draw");
+        reports = r.reports.size();
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["reports"] = double(reports);
+}
+
+void BM_SearchWholeArchive(benchmark::State& state)
+{
+    timeSearch(state, archive());
 }
 BENCHMARK(BM_SearchWholeArchive)->Unit(benchmark::kMillisecond);
 
+void BM_SearchLatestDraws(benchmark::State& state)
+{
+    timeSearch(state, latestDraws(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SearchLatestDraws)->RangeMultiplier(2)->Range(512, 4096)->ArgNames({"draws"})
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
